The diagram tests do not check enough of what the tool can draw. PDF output is never produced in a test, and the shared drawing helper cannot pass drawing options, so small models are only drawn in the default form. Please cover PDF for the example models and the long chain. Please also check that the compact form and the narrow key leave the connections between blocks in the examples as they are. Compact labels should keep number, type and comment but lose the parameters, and an undefined input should still show. Otherwise a handout could break unnoticed.

The helper `drawn` takes the bytes of a model file, a format and a code page, and it calls `draw` with the model's graph, a fixed title, that format and code page and the shared Graphviz context, but with no drawing options. Every test that goes through it therefore gets the default drawing options. The library's `draw` accepts a `DotOptions` as its last parameter, with `compact` and `narrow_key` among its fields, so the choice exists in the program but not in the helper.

The second gap is the format. `Format` has a `kPdf` value beside SVG, PNG and DOT, and the file's opening comment names just those other three as what the tests draw. A PDF is what somebody would most likely print as a handout, so a failure there should not be left for the user to find.

I give `drawn` a fourth parameter, `const DotOptions& options = {}`, and pass it on to `draw`. The default keeps the existing calls valid and gives them the same options as before, because `draw` itself defaults to an empty `DotOptions`. The alternative is to call `read_model_file`, `graph_of` and `draw` by hand in each new test, but that would repeat the refusal check that `drawn` already makes.

For the examples, the property worth pinning is that the options change the presentation and not the connections. The existing edge test compares the parsed edges with `inputs_of(bytes)`, which reads the records with the model layer. I use the same source of truth for three variants: compact, narrow key, and both together. Comparing one drawing with another would be weaker, since two drawings could lose the same edge.

There is one trap in reusing that comparison unchanged. When a picture is cut into rows, the description also holds edges from unseen anchor nodes, and these are no inputs of the model. Compact blocks have other proportions, so I cannot assume that each example stays in one row under every option. A small function, `from_blocks`, keeps the edges whose tail begins with `b`, and I apply it to both sides. It still compares multisets, so a duplicated or missing edge between blocks fails the test, and so does a wrong sign.

That filter also removes the edges that start at a stub such as `u9`, so undefined inputs need their own check. The looped model already has one: block 2 names a block 9 that does not exist. In the test for that stub I draw the model a second time with `compact` set, and expect the label `9`, the dashed node and the dashed edge again. The stub stands for an input and not for a parameter, so the compact form has no reason to drop it.

The labels need a check with known contents. The label test already builds a model whose first block carries a comment with control bytes and characters that must be escaped, whose second is an `INT` and whose third is a `GAI`. In the default form, the label of `b2` contains `initial output = 0.0000`, and the test asserts that. With `compact` set, I expect the same block to show `2 INT` and no `initial output` at all. For `b3` I expect `3 GAI` without the word `gain`.

The comment of `b1` is the part that must survive in the compact form, and it is also the part that passes through the code page. I therefore look for the full converted text, `\u263A&lt;\u00C7 &amp; c`, and not for a fragment of it. This shows that the compact label still decodes and escapes the stored bytes. I make no claim about the plot badges in compact blocks, because the description of the option speaks of number, type and comment only and does not settle that question.

For the narrow key, the same model is enough to show that the option leaves the blocks alone: each of the three labels must equal its label in the default drawing. I do not assert that the picture becomes narrower. The width also depends on the title and on the diagram itself, so for a small model the key may not decide it, and a strict comparison could fail for a reason that has nothing to do with the option.

Checking a PDF calls for some restraint. The test program has libpng to decode a PNG, but it uses no library that reads PDF, and adding one for this would be out of proportion. I can still check the parts of the format that stay readable as text: the `%PDF-` header at the very start, at least one `endstream`, a `startxref` near the end, and an `%%EOF` after it.

I also read the number after `startxref`. It gives the byte offset of the cross-reference data, so it must be greater than zero and smaller than the position of `startxref` itself. For example, if `startxref` lies at byte 9000 and is followed by 8600, the check passes. If the file has lost a stretch in the middle, so that the keyword now lies at byte 8000, then 8600 is no longer smaller and the check fails. A test of the header alone would accept both files.

I avoid looking for page objects or a page size in the text, because a PDF writer may put such objects into compressed streams, and the test would then depend on the version of the rendering library. For the same reason I do not compare two PDFs byte by byte, as they may carry a creation date. The checks therefore show that the document is whole, while what is drawn in it remains the business of the PNG and DOT tests.

Each example is rendered as PDF twice, once with the default options and once with `compact` and `narrow_key` together, which is the combination that suits a printed page. The new tests over the examples also require at least nine models, so an empty directory cannot make them pass without drawing anything. The long chain gets a PDF of its own, because its picture is cut into rows and so takes a different layout from a small model.

Nothing in the tool has to change, and the existing assertions stay as they are. The opening comment does need mending, since it lists the output formats and says what is checked for DOT and PNG. `DotOptions` also has a width limit, which I leave out on purpose: a useful test of it needs a decision on how closely the estimated width must match the rendered one, and that is a separate question.

@@ -1,10 +1,11 @@
 /*
  * Tests the diagram tool end to end. Model files are taken from the examples folder or built with
- * the model layer from typed lines, then read, turned into a graph and drawn as DOT, SVG or PNG.
- * DOT text is parsed back with Graphviz's cgraph into node and edge attribute maps. The tests
+ * the model layer from typed lines, then read, turned into a graph and drawn as DOT, SVG, PNG or
+ * PDF. DOT text is parsed back with Graphviz's cgraph into node and edge attribute maps. The tests
  * compare these maps with the inputs the model layer itself reports, and check loop colouring,
  * back edges, port labels, stubs and row layout. PNGs are decoded to grey with libpng and checked
- * for size and drawn content, and damaged files are checked for the refusal reason they get.
+ * for size and drawn content, PDFs are checked to be whole, and damaged files are checked for the
+ * refusal reason they get.
  */
 #include <graphviz/cgraph.h>
 #include <gtest/gtest.h>
@@ -60,12 +61,13 @@
 
 // A read failure is recorded with EXPECT and gives a default Drawing. Callers check ok or parse
 // the result, so the failure shows up where it happens.
-Drawing drawn(std::span<const std::uint8_t> bytes, Format format, CodePage page = CodePage::k437) {
+Drawing drawn(std::span<const std::uint8_t> bytes, Format format, CodePage page = CodePage::k437,
+              const DotOptions& options = {}) {
   ReadModel read = read_model_file(bytes);
   EXPECT_TRUE(read.model) << read.refusal;
   if (!read.model) return {};
   // Every drawing is titled TEST.MOD, so the output never depends on where the file lies.
-  return draw(graph_of(*read.model), "TEST.MOD", format, page, graphviz());
+  return draw(graph_of(*read.model), "TEST.MOD", format, page, graphviz(), options);
 }
 
 // An edge as a script reads it from the graph description.
@@ -180,6 +182,40 @@
   }
 }
 
+// The edges that leave a defined block. A picture cut into rows also has edges from the rows'
+// unseen anchors, which are no inputs of the model.
+std::multiset<Edge> from_blocks(const std::multiset<Edge>& edges) {
+  std::multiset<Edge> kept;
+  for (const Edge& edge : edges) {
+    if (std::get<0>(edge).starts_with('b')) kept.insert(edge);
+  }
+  return kept;
+}
+
+// The options change how blocks and key look, never which block feeds which.
+TEST(Diagram, TheDrawingOptionsKeepTheEdgesOfEveryExample) {
+  struct Case {
+    const char* what;
+    DotOptions options;
+  };
+  const Case cases[] = {
+      {"compact", {.compact = true}},
+      {"narrow key", {.narrow_key = true}},
+      {"compact with narrow key", {.compact = true, .narrow_key = true}},
+  };
+  const auto models = example_models();
+  ASSERT_GE(models.size(), 9u);
+  for (const auto& path : models) {
+    const auto bytes = file_bytes(path);
+    const std::multiset<Edge> wanted = from_blocks(inputs_of(bytes));
+    for (const Case& c : cases) {
+      const Drawing dot = drawn(bytes, Format::kDot, CodePage::k437, c.options);
+      ASSERT_TRUE(dot.ok) << path << " " << c.what << ": " << dot.error;
+      EXPECT_EQ(from_blocks(parsed(dot.bytes).edges), wanted) << path << " " << c.what;
+    }
+  }
+}
+
 // A PNG that decodes, of a plausible size, with something drawn on white.
 void expect_png_picture(const std::string& bytes, const std::string& what) {
   png_image image{};
@@ -206,6 +242,39 @@
     const Drawing png = drawn(file_bytes(path), Format::kPng);
     ASSERT_TRUE(png.ok) << path << png.error;
     expect_png_picture(png.bytes, path.string());
+  }
+}
+
+// A PDF that is whole: its header comes first, it holds a stream, and its end names a place for
+// the cross-reference data that lies inside the file.
+void expect_pdf_document(const std::string& bytes, const std::string& what) {
+  EXPECT_TRUE(bytes.starts_with("%PDF-")) << what;
+  EXPECT_NE(bytes.find("endstream"), std::string::npos) << what;
+  // The last startxref counts, as a PDF reader looks for it from the end of the file.
+  const std::size_t trailer = bytes.rfind("startxref");
+  ASSERT_NE(trailer, std::string::npos) << what;
+  EXPECT_NE(bytes.find("%%EOF", trailer), std::string::npos) << what;
+  // The cross-reference data is written before the keyword that points to it, so a file that lost
+  // bytes on the way fails here.
+  std::size_t table = 0;
+  ASSERT_EQ(std::sscanf(bytes.c_str() + trailer, "startxref %zu", &table), 1) << what;
+  EXPECT_GT(table, 0u) << what;
+  EXPECT_LT(table, trailer) << what;
+}
+
+TEST(Diagram, EveryExampleRendersAsPdf) {
+  const auto models = example_models();
+  ASSERT_GE(models.size(), 9u);
+  for (const auto& path : models) {
+    const auto bytes = file_bytes(path);
+    // Once as drawn by default, and once in the form that suits a printed page.
+    for (const DotOptions& options :
+         {DotOptions{}, DotOptions{.compact = true, .narrow_key = true}}) {
+      const std::string what = path.string() + (options.compact ? " compact" : " full");
+      const Drawing pdf = drawn(bytes, Format::kPdf, CodePage::k437, options);
+      ASSERT_TRUE(pdf.ok) << what << ": " << pdf.error;
+      expect_pdf_document(pdf.bytes, what);
+    }
   }
 }
 
@@ -366,6 +435,13 @@
   EXPECT_EQ(graph.nodes.at("u9").at("style"), "dashed");
   EXPECT_EQ(graph.edge_attributes.at({"u9", "b2", "+"}).at("style"), "dashed");
   EXPECT_EQ(graph.edge_attributes.at({"b1", "b2", "+"}).at("style"), "solid");
+  // The compact form leaves out parameters, not inputs, so the stub stays as it is.
+  const Parsed compact = parsed(
+      drawn(model_file(looped_model()), Format::kDot, CodePage::k437, {.compact = true}).bytes);
+  ASSERT_TRUE(compact.nodes.contains("u9"));
+  EXPECT_EQ(compact.nodes.at("u9").at("label"), "9");
+  EXPECT_EQ(compact.nodes.at("u9").at("style"), "dashed");
+  EXPECT_EQ(compact.edge_attributes.at({"u9", "b2", "+"}).at("style"), "dashed");
 }
 
 TEST(Diagram, ASelfFedBlockIsALoopUnlessItHoldsState) {
@@ -437,6 +513,26 @@
   // b2 must show no Y2 badge, because entry 2 names block 3.
   EXPECT_EQ(two.find(">Y2"), std::string::npos) << two;
   EXPECT_EQ(in437.nodes.at("b1").at("label").find(">Y"), std::string::npos);
+
+  // The compact form keeps number, type and comment, the comment decoded and escaped as before,
+  // and leaves the parameters out.
+  const Parsed compact = parsed(drawn(file, Format::kDot, CodePage::k437, {.compact = true}).bytes);
+  const std::string short_one = compact.nodes.at("b1").at("label");
+  EXPECT_NE(short_one.find("1 CON"), std::string::npos) << short_one;
+  EXPECT_NE(short_one.find("\u263A&lt;\u00C7 &amp; c"), std::string::npos) << short_one;
+  const std::string short_two = compact.nodes.at("b2").at("label");
+  EXPECT_NE(short_two.find("2 INT"), std::string::npos) << short_two;
+  EXPECT_EQ(short_two.find("initial output"), std::string::npos) << short_two;
+  const std::string short_three = compact.nodes.at("b3").at("label");
+  EXPECT_NE(short_three.find("3 GAI"), std::string::npos) << short_three;
+  EXPECT_EQ(short_three.find("gain"), std::string::npos) << short_three;
+
+  // The narrow key rearranges the key alone: the blocks read as in the default drawing.
+  const Parsed narrow =
+      parsed(drawn(file, Format::kDot, CodePage::k437, {.narrow_key = true}).bytes);
+  for (const char* node : {"b1", "b2", "b3"}) {
+    EXPECT_EQ(narrow.nodes.at(node).at("label"), in437.nodes.at(node).at("label")) << node;
+  }
 }
 
 TEST(Diagram, TheSvgOfALoopedModelRenders) {
@@ -529,6 +625,11 @@
   // by 0.5, so its smallest text must then be at least 16 pt.
   const double scale = std::min(1280 / width, 720 / height);
   EXPECT_GE(smallest * scale, 8.0) << width << " x " << height << ", text of " << smallest;
+  // The picture in rows must also come out as a whole PDF, in the form for a printed page.
+  const Drawing pdf = draw(graph, "CHAIN.MOD", Format::kPdf, CodePage::k437, graphviz(),
+                           {.compact = true, .narrow_key = true});
+  ASSERT_TRUE(pdf.ok) << pdf.error;
+  expect_pdf_document(pdf.bytes, "CHAIN.MOD");
 }
 
 TEST(Diagram, FilesTheProgramRefusesAreRefusedWithTheirReason) {
